`beatlayout check` says nothing about beats whose time is below 0, although nothing can be placed before the start of a level. When the only "finish" beat has such a time, the command reports that the level has no "finish" beat, which sends the designer looking for a beat that is there. Each level with beats before its start should get one line with their count, the earliest time and where to find them, and count as a problem for the exit code. The missing-finish line should say when finish beats exist but lie before the start.

CheckLevel looks at a beat's type, and later compares its time with the finish. The only limit that a beat's time is compared with is the finish, so a time that is too small passes unremarked. The layout does not reject such a time either: ToTrackZ clamps time / duration to the range 0 to 1, so a beat at -1.5 s takes the road position of a beat at 0 s. A designer who shifts a level's times too far gets objects heaped at the start, and this command reports nothing about it.

The finish has a related fault, and there the output is misleading. FindLastFinishTime returns -1 when there is no "finish" beat, and CheckLevel treats any negative result as that case. A level whose single finish beat has time -60 also produces a negative result, so the line reads `has no "finish" beat`. The beat exists and its type is spelled correctly; only its time is wrong. The level is rightly reported, but for the wrong reason.

I still want to treat a negative finish as no finish. IsPostFinishReward only applies to a finish time of at least 0, so the layout ignores a negative one as well, and comparing every beat with -60 would call almost all of them late. The `finish < 0.0f` branch and its early return therefore stay. Inside the branch I collect the positions of the beats that ClassifyBeatType calls Finish. If there are none, the text is the present one. If there are some, the same text continues with `at or after 0 s`, the positions, and the remark that a finish before the start counts as none. I do not test whether the result equals -1, because a finish beat can itself sit at -1.

For the early beats I choose one line per level instead of one per beat. The late-beat check gives each beat its own line, but negative times usually come from a shift of the whole level, which is one mistake. CheckProblems keeps only kMaxLines lines, which is 100, so a level with 150 shifted beats could use up all of them and hide the findings of later levels. One line with the count, the earliest time and the positions tells the designer how far to shift the level back.

That line needs a list of array positions which stays short for any number of entries. CheckNumbering already builds one for repeated level numbers: up to ten positions, then the number of the rest. I move that logic into a helper, IndexList, which takes the array's name, and use it for the repeated numbers, the early beats and the early finishes. The text for repeated numbers must not change: indices 1 and 2 still give `levels[1], levels[2]`, and twelve indices still end in `and 2 more`.

Take level 3 at `levels[2]`, with duration 60, an obstacle at -1.5, a coin at -0.5 and a finish at 60. Today CheckLevel adds no problem for it: the duration is above 0, the types are known, and no beat lies after 60. With the change it adds `level 3 (levels[2]): 2 beats lie before the start, the earliest at -1.5 s (beats[0], beats[1]); nothing is placed before the start`.

Now give the same level four valid beats and, at `beats[4]`, its only finish at -60. Today the single line is `level 3 (levels[2]): has no "finish" beat`. Afterwards there are two lines: one says that 1 beat lies before the start, at -60 s (beats[4]), and the other says `has no "finish" beat at or after 0 s (beats[4]); a finish before the start counts as none`. Two lines for one beat are acceptable, because they state two consequences. A misspelled finish type already produces two lines in the same way.

The comparison is `time < 0.0f`, so a beat at exactly 0 is fine, and so is one written as -0.0. Beats with a missing or unknown type are counted too, since their time is just as wrong, and the late-beat check does not look at the type either. When a level has one finish at -5 and another at 60, the result is 60: the finish line does not appear, and the early line lists the beat at -5. An early beat can never also be late, because the late check only runs with a finish of at least 0.

The visible consequence is the exit code. A database whose only fault is a negative beat time passes today and will end with exit code 1. That is intended, but the test of the shipped levels also calls CheckDatabase, so it still has to be checked that those levels hold no negative times; they probably do not. I leave times beyond the level's duration alone, because whether a finish may lie past the duration is a separate question about the format.

A test should pin down the two example levels with their full lines, a level with a beat at 0 that stays clean, and a level with no finish beat at all that keeps the present text. It should also cover a level with more than ten early beats, to show that it yields one line ending its list in the number of the rest, and a repeated level number, to show that its line is unchanged.

@@ -51,6 +51,19 @@
   return name;
 }
 
+// Array positions for a problem line: "levels[1], levels[2]". Only the first ten are written and
+// the rest counted: a line, not a megabyte, when a million entries share one problem.
+std::string IndexList(const std::string& array, const std::vector<size_t>& indices) {
+  constexpr size_t kListed = 10;
+  std::string where;
+  for (size_t k = 0; k < indices.size() && k < kListed; ++k) {
+    if (k > 0) where += ", ";
+    where.append(array).append("[").append(std::to_string(indices[k])).append("]");
+  }
+  if (indices.size() > kListed) where += " and " + std::to_string(indices.size() - kListed) + " more";
+  return where;
+}
+
 // Three passes over the same map: repeats, numbers out of range, gaps. For levels numbered 1, 2,
 // 2, 5 the count is 4, so it reports 2 as repeated, 5 as outside 1..4, and both 3 and 4 as
 // missing. The map is sorted, which keeps the order of the lines stable.
@@ -60,14 +73,8 @@
   for (size_t i = 0; i < db.levels.size(); ++i) byNumber[db.levels[i].level].push_back(i);
   for (const auto& [number, indices] : byNumber) {
     if (indices.size() > 1) {
-      constexpr size_t kListed = 10;  // a line, not a megabyte, when a number repeats a million times
-      std::string where;
-      for (size_t k = 0; k < indices.size() && k < kListed; ++k) {
-        where += (k ? ", levels[" : "levels[") + std::to_string(indices[k]) + "]";
-      }
-      if (indices.size() > kListed) where += " and " + std::to_string(indices.size() - kListed) + " more";
       problems.Add("level " + std::to_string(number) + " appears " + std::to_string(indices.size()) +
-                         " times (" + where + "); GetLevel returns only the first");
+                         " times (" + IndexList("levels", indices) + "); GetLevel returns only the first");
     }
   }
   for (const auto& [number, indices] : byNumber) {
@@ -82,6 +89,26 @@
                          std::to_string(count) + " without gaps (stage " + std::to_string(n) + " finds no level)");
     }
   }
+}
+
+// Beats with a time below 0, which the layout holds at the start of the level. They share one line
+// per level: a level shifted as a whole is one mistake, and a line for each beat could use up the
+// limited number of lines kept.
+void CheckEarlyBeats(const BeatLevelData& level, size_t levelIndex, CheckProblems& problems) {
+  std::vector<size_t> early;
+  float earliest = 0.0f;
+  for (size_t b = 0; b < level.beats.size(); ++b) {
+    const float time = level.beats[b].time;
+    if (time < 0.0f) {
+      early.push_back(b);
+      earliest = std::min(earliest, time);
+    }
+  }
+  if (early.empty()) return;
+  std::string line = LevelName(level, levelIndex) + ": " + std::to_string(early.size());
+  line += early.size() == 1 ? " beat lies before the start, at " : " beats lie before the start, the earliest at ";
+  line += ShortestFloat(earliest) + " s (" + IndexList("beats", early) + "); nothing is placed before the start";
+  problems.Add(line);
 }
 
 void CheckLevel(const BeatLevelData& level, size_t levelIndex, CheckProblems& problems) {
@@ -102,14 +129,24 @@
       problems.Add(line + "; it produces nothing");
     }
   }
+  CheckEarlyBeats(level, levelIndex, problems);
   // Pointers into level.beats, valid only while that vector is left unchanged.
   std::vector<const BeatData*> all;
   for (const BeatData& beat : level.beats) all.push_back(&beat);
   const float finish = beattrack::BeatTrackLayout::FindLastFinishTime(all);
-  // A negative time stands for no finish beat; the checks below compare against the finish, so
-  // they are skipped.
+  // A negative time stands for no finish beat, or for finish beats that all lie before the start,
+  // which the layout treats alike. The line tells the two apart. The checks below compare against
+  // the finish, so they are skipped.
   if (finish < 0.0f) {
-    problems.Add(LevelName(level, levelIndex) + ": has no \"finish\" beat");
+    std::vector<size_t> finishes;
+    for (size_t b = 0; b < level.beats.size(); ++b) {
+      if (beattrack::ClassifyBeatType(level.beats[b].type) == beattrack::BeatType::Finish) finishes.push_back(b);
+    }
+    std::string line = LevelName(level, levelIndex) + ": has no \"finish\" beat";
+    if (!finishes.empty()) {
+      line += " at or after 0 s (" + IndexList("beats", finishes) + "); a finish before the start counts as none";
+    }
+    problems.Add(line);
     return;
   }
   for (size_t b = 0; b < level.beats.size(); ++b) {
